When the operator changes the camera in the devices window, the camera readings follow at once, but the status strip and the pixel scale wait for the next tick of the one-second timer. For up to a second the strip can call a camera ready that is no longer connected. A change of camera should bring all three up to date immediately. The rule for when the built-in camera counts as connected also exists twice, once for the greatest binning and once for the strip; it should exist once, so that the two cannot drift apart. Everything else stays as it is.

Three displays depend on the equipment: the pixel scale, the camera readings and the status strip. `Timer1.onTick` brings all three up to date by calling `scaleCalculator.recompute()`, `cameraReadings.show()` and `statusStrip.show(equipment())`. The `devicesForm.onCameraChanged` handler runs `machine.adjustCamera` where there is one and then calls only `cameraReadings.show()`. So the one event that is certain to concern the camera refreshes one display out of three.

The other two displays catch up on the next tick, because Timer1 fires every 1000 ms. A popup happens to redraw the strip earlier, since `popups.onShown` calls `statusStrip.show(equipment())` as well, but nothing makes a popup appear on a change of camera. Nothing is wrong for good, but for a moment the window contradicts itself: the readings describe the new camera while the strip still judges the old one.

Take the built-in imaging with its camera held and connected, and no failure marked. The strip shows `Readiness::kReady`. Now the operator changes to a camera that is not connected yet, 300 ms after a tick, and neither outside program holds a camera. `equipment()` would give `Readiness::kMissing` from that moment, but under the present lines nobody asks it until the next tick, about 700 ms later. With the new handler the strip is shown `kMissing` before `onCameraChanged` returns.

The pixel scale has the same lag for the same reason. The calculator offers binnings up to `greatestBinning()`, which is the smaller of `maxBinX` and `maxBinY`. Suppose a connected camera that allows 4 by 4 is replaced by a connected one with `maxBinX` 4 and `maxBinY` 2. `greatestBinning()` returns 2 right after the change, but an open pixel scale window learns of it only when the tick calls `recompute()`. In future the change itself makes that call.

The smallest remedy would be to copy the two missing calls into the camera handler. That repeats the list of displays, and through such a repetition one handler can fall behind the other. I prefer one function, `refreshDisplays`, that names the three displays in the order the tick uses now, and I let both the tick and the camera handler call it. A fourth display would then be added in one place and would follow both events.

Another possibility is to call `Timer1.onTick()` from the camera handler. It is shorter, but it makes the camera handler depend on whatever the timer does, and a later addition that belongs to the clock alone would then run on every change of camera too. A named function says what both events want. Shortening the timer's interval would only narrow the gap, and it would do the same work more often for nothing.

Calling `recompute()` from the handler should be harmless. It does its work only if the pixel scale window is open, and it leaves the boxes that take numbers as the operator left them, because he may be typing. The tick already calls it every second under the same conditions, so the change of camera only brings forward a call that was due anyway. The handler still runs `machine.adjustCamera` first, so the displays see the camera after it has been adjusted, and an empty `adjustCamera` is still skipped.

The second matter is the question of whether the built-in camera is connected. `greatestBinning()` answers it in steps: it gives up if `machine.camera` is empty, fetches the camera and gives up if `connected()` is false. `equipment()` answers the same question inside one long condition, `machine.camera && machine.camera().connected()`. The two agree today, but now that both feed the same refresh they should rest on the same answer.

I therefore add `connectedCamera`, which returns a pointer to the hardware, or `nullptr` when there is no getter or no connection. A plain `bool` would serve the strip, but `greatestBinning()` needs the facts too and would have to fetch the camera a second time. The facts of a camera are valid only while it is connected, so a pointer that exists only in that case fits their use well. It refers to the same object that the getter's reference does now, and no caller keeps it beyond the function.

With that in place the camera part of `equipment()` becomes `cameraReadiness`. It keeps the present order of judgement: a camera that is not held is `kMissing`, even if `CameraFailed` is set, and a held one is `kTrouble` or `kReady` depending on that flag. The cameras of the two outside programs count as soon as their members test true, and the built-in one also has to be connected. I keep `greatestBinning()` asking `usesBuiltIn()` first and do not carry that test over to the strip, because it would alter which cameras light the lamp, and nobody asks for that here.

The popup handlers move together with the camera handler into `linkDisplays`, so that the events which reach the displays stand next to the function that refreshes them. Their behaviour does not change: `onShown` still redraws the equipment before it keeps the message, and `onTakenBack` still gives the strip back. I do not route `onShown` through `refreshDisplays`, since a message concerns the strip alone. The timer's tick stays in the constructor body, where the comment beside the declaration of `Timer1` says it is set.

The new functions are free functions in the unnamed namespace, and `refreshDisplays` and `linkDisplays` take a `Parts&`. Private members would need new declarations in the header, and `Parts` is a struct whose members are all accessible, so nothing is gained by that. The handlers capture `&parts`, which refers to the `Parts` object itself and not to the function's parameter, so they remain valid after `linkDisplays` returns. `Parts` cannot be copied, so the reference has the same standing as the captured `this` had.

The time at which things are linked hardly moves. `linkDisplays(*this)` runs in the constructor body, after every member has been built, exactly where the assignments stand now. The comment at the head of the file says that Timer1 refreshes the displays each second and that popups keep the strip in step; it has to mention the change of camera as well, otherwise it tells only part of the story.

A test should build the parts with a connected built-in camera, let one tick pass, make the camera report that it is not connected, call `devicesForm.onCameraChanged` and check the strip without letting any time pass. A second test should open the pixel scale window and check that the binnings follow a camera with a smaller limit in the same way. It is also worth pinning down that an empty `machine.adjustCamera` still leads to a refresh, and that a disconnected built-in camera gives both `kMissing` and no greatest binning.

@@ -4,7 +4,8 @@
  * the order of this list, so each reference passed must name a member declared above. Lambdas
  * capturing this put off reading a member, such as the telescope's site or the imaging objects,
  * until they are called. After construction, Timer1 refreshes the pixel scale, camera readings and
- * status strip each second, and popups keep the status strip in step.
+ * status strip each second, a change of the camera refreshes them at once, and popups keep the
+ * status strip in step.
  */
 #include "app/parts.h"
 
@@ -16,6 +17,26 @@
 namespace vantrel::app {
 namespace {
 
+// The camera of the built-in imaging while it is connected; nullptr where the machine has no camera
+// getter or the camera isn't connected. A camera's facts are valid only while it is connected, so
+// whoever wants them gets the camera from here.
+const platform::CameraHardware* connectedCamera(const platform::Machine& machine) {
+    if (!machine.camera) return nullptr;
+    const platform::CameraHardware& camera = machine.camera();
+    return camera.connected() ? &camera : nullptr;
+}
+
+// The cameras of outside programs count as held whenever their members test true; the built-in one
+// counts only when its camera is connected. A held camera is in trouble when the run state marks it
+// failed.
+Readiness cameraReadiness(const devices::ImagingObjects& programs, const platform::Machine& machine,
+                          const engine::RunState& state) {
+    const bool held = programs.maxImCamera || programs.ccdSoftCamera ||
+                      (programs.builtInCamera && connectedCamera(machine) != nullptr);
+    if (!held) return Readiness::kMissing;
+    return state.CameraFailed ? Readiness::kTrouble : Readiness::kReady;
+}
+
 std::optional<std::string> horizonText(const std::filesystem::path& file) {
     // 1 << 20 is 1,048,576, the cap handed to contentsOf.
     constexpr std::size_t kMost = 1 << 20;
@@ -25,6 +46,32 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the desk says so
     }
+}
+
+// Brings up to date what depends on the equipment: the pixel scale, whose binnings are those of the
+// camera, the camera readings and the status strip.
+void refreshDisplays(Parts& parts) {
+    parts.scaleCalculator.recompute();
+    parts.cameraReadings.show();
+    parts.statusStrip.show(parts.equipment());
+}
+
+// Sets the handlers through which popups and a change of the camera reach these displays. They
+// capture the Parts object itself, which can't be copied, so they never point into another one.
+void linkDisplays(Parts& parts) {
+    // The equipment summary is redrawn before the message is kept; onTakenBack gives the strip
+    // back when the program closes the popup.
+    parts.popups.onShown = [&parts](const std::string& text) {
+        parts.statusStrip.show(parts.equipment());
+        parts.statusStrip.keep(text);
+    };
+    parts.popups.onTakenBack = [&parts] { parts.statusStrip.takeBack(); };
+    parts.devicesForm.onCameraChanged = [&parts] {
+        // machine.adjustCamera may be empty and is then skipped; the displays are refreshed either
+        // way, without waiting for the next tick.
+        if (parts.machine.adjustCamera) parts.machine.adjustCamera();
+        refreshDisplays(parts);
+    };
 }
 
 }  // namespace
@@ -123,49 +170,27 @@
     polarPlotForm.cmdHistory.onClick = [this] { historyForm.show(); };
     polarPlotForm.cmdPlates.onClick = [this] { platesForm.show(); };
     // Fires every 1000 ms, as Timer1 was built with.
-    Timer1.onTick = [this] {
-        scaleCalculator.recompute();
-        cameraReadings.show();
-        statusStrip.show(equipment());
-    };
-    // The equipment summary is redrawn before the message is kept; onTakenBack gives the strip
-    // back when the program closes the popup.
-    popups.onShown = [this](const std::string& text) {
-        statusStrip.show(equipment());
-        statusStrip.keep(text);
-    };
-    popups.onTakenBack = [this] { statusStrip.takeBack(); };
-    devicesForm.onCameraChanged = [this] {
-        // machine.adjustCamera may be empty and is then skipped; the readings are shown either
-        // way.
-        if (machine.adjustCamera) machine.adjustCamera();
-        cameraReadings.show();
-    };
+    Timer1.onTick = [this] { refreshDisplays(*this); };
+    // Between two ticks, popups and a change of the camera reach the displays by themselves.
+    linkDisplays(*this);
 }
 
 std::optional<int> Parts::greatestBinning() const {
-    // Nothing unless the built-in imaging is in use, a camera getter exists and the camera is
-    // connected.
-    if (!imagingPrograms.usesBuiltIn() || !machine.camera) return std::nullopt;
-    const platform::CameraHardware& camera = machine.camera();
-    if (!camera.connected()) return std::nullopt;
+    // Nothing unless the built-in imaging is in use and its camera is connected.
+    if (!imagingPrograms.usesBuiltIn()) return std::nullopt;
+    const platform::CameraHardware* camera = connectedCamera(machine);
+    if (camera == nullptr) return std::nullopt;
     // The smaller of the two axes: a camera with maxBinX 4 and maxBinY 2 gives 2.
-    return std::min(camera.facts().maxBinX, camera.facts().maxBinY);
+    return std::min(camera->facts().maxBinX, camera->facts().maxBinY);
 }
 
 Equipment Parts::equipment() const {
     const std::string& software = imagingPrograms.ImagingSoftware;
-    // MaxIm and CCDSoft count as held whenever their camera members test true; the built-in one
-    // counts only when its camera is connected.
-    const bool cameraHeld = imagingPrograms.maxImCamera || imagingPrograms.ccdSoftCamera ||
-                            (imagingPrograms.builtInCamera && machine.camera && machine.camera().connected());
-    // A held camera is in trouble when the run state marks it failed; "NeedToSelect" counts as no
-    // chosen software, and the site needs both latitude and longitude text.
+    // "NeedToSelect" counts as no chosen software, and the site needs both latitude and longitude
+    // text.
     return {.mount = telescope.holdsDriver() ? Readiness::kReady : Readiness::kMissing,
             .mountChosen = !telescope.TelescopeProgID().empty(),
-            .camera = !cameraHeld          ? Readiness::kMissing
-                      : state.CameraFailed ? Readiness::kTrouble
-                                           : Readiness::kReady,
+            .camera = cameraReadiness(imagingPrograms, machine, state),
             .cameraChosen = !software.empty() && software != "NeedToSelect",
             .solver = !state.PlateSolveMethod.empty(),
             .site = !main.setup.txtSiteLat.text().empty() && !main.setup.txtSiteLong.text().empty()};
